The Python bindings for the Quartz-ready writers and the class queries repeat the same conversions. Three calls each build the export options from `swap_rules` and `strict` by field position, with only a comment warning that the order matters. Two calls each read and narrow `min_members`. The summary dict spells out the same integer cast for all ten of its counts. Each of these should be stated once, and the options should no longer depend on the order of their fields. Python callers must see the same results, errors, dict keys and key order as today.

The weakness is easiest to see in the comment above the options in `write_quartz_ready`. It says that aggregate initialisation fills fields in declaration order, so `swap_rules` must stay first and `strict` second "here and in the other two writers". A comment that has to describe the state of two other functions is a sign that the three functions share one piece of logic without sharing any code.

The risk behind that comment is real, because both fields are `bool`. If the two members of `QuartzReadyOptions` ever changed places, `options{arg<bool>(a[2], "swap_rules"), arg<bool>(a[3], "strict")}` would still compile without a diagnostic. Take a call with `swap_rules` true and `strict` false. Today it gives options with `swap_rules` true and `strict` false, as it should. After such a reordering the same expression would give `strict` true and `swap_rules` false, so the export would refuse sets it should accept and leave out the entries that were asked for.

I want one function that takes the two Python objects and returns the options, and I want it to assign the fields by name. With `options.swap_rules = ...` and `options.strict = ...`, the same call gives true and false whatever the declaration order is. The warning comment then has nothing left to warn about and can go. The third member of the struct, `class_numbers`, is not mentioned by the present initialisers and keeps its default, the empty span. A default-constructed `QuartzReadyOptions` leaves it empty in the same way.

Designated initialisers would also name the fields, and they would be shorter. However, C++ requires designators to follow declaration order, so a reordering of the struct would break the build here for no benefit. Plain assignment has no such tie. Fixing the three call sites separately, without a shared function, would remove the hazard but keep three copies of the same two argument names, so I prefer the function.

The order of conversion matters for errors. `arg` re-raises a `TypeError` with the argument's name in front, so when both flags are wrong, the one converted first decides what the user reads. A braced initialiser list is evaluated left to right, which means `swap_rules` is converted before `strict` today. Two consecutive assignment statements keep that order, and I state it in the comment on the function because it is the one property a later reader could disturb without noticing.

The position of the conversion within each writer has to stay as well. In `write_side_by_side` the options are read after `json_exact`, and in `write_quartz_ready` they are read after the path. I replace the initialiser exactly where it stands in each function, so an invalid path or an invalid `json_exact` is still reported before an invalid flag. The indices differ between the writers: 2 and 3 in `write_quartz_ready`, 4 and 5 in `write_side_by_side`, 1 and 2 in `quartz_ready_text`. Passing the two objects rather than an offset into `a` keeps those indices visible at the call.

The second repetition is `min_members`. `class_keys` and `count_classes` both convert it as a `std::uint64_t` and cast the result to `std::size_t`, and the comment in `count_classes` simply points back to the other function. A small function next to the options one can hold the conversion, the argument name and the explanation together. A value of 2 reaches the core calls as 2 before and after, and a value that does not convert still fails under the name `min_members`. In `class_keys` the evaluator is still converted first.

I considered a `Convert<std::size_t>` specialisation instead, which would let the calls use `arg<std::size_t>` directly. That belongs in the binding layer rather than here, and on platforms where `std::size_t` and `std::uint64_t` are the same type it would redefine an existing specialisation. A function local to this translation unit avoids both problems.

The third repetition is in `summary_to_py`. Ten consecutive calls wrap a member of the summary in `to_py(static_cast<std::uint64_t>(...))`, and the cast hides the only two things that vary, the key and the member. A second lambda beside `set`, taking the key and a `std::size_t`, can do the cast once. It goes through `set`, so the ownership of each value and the throw on a failed insertion remain in one place.

A table of keys and pointers to members with a loop would also remove the cast, but each row would then repeat the struct's name, and the loop would be harder to read than ten short calls. The calls also keep the dict's insertion order obvious, and Python preserves that order. For a summary with 3 entries and 7 circuits, the dict starts with `entries` 3 and `circuits` 7 today, and it does so afterwards. `summary_to_py` is declared in a header for use by other translation units, so its signature does not change. The three lists of pairs that follow the counts already have element types that `to_py` accepts, and they need no attention.

The new functions can live in the unnamed namespace, just after the existing argument readers and ahead of the first binding, where every later use can reach them. No new include is needed, because they use only `arg`, `QuartzReadyOptions` and the standard integer types that the present lines already use.

Tests that pin this down should work at the Python level. One should call each of the three Quartz-ready functions with `swap_rules` and `strict` set to different values, since equal values would hide an exchange of the two. Another should pass wrong types for both flags and expect the error to name `swap_rules`. For the summary, comparing the list of keys with the expected ten names followed by the three `unsupported` ones checks both spelling and order. For `min_members`, a set with classes of sizes 3, 1 and 2 and a minimum of 2 should give two classes from `count_classes` and two pairs from `class_keys`.

@@ -39,6 +39,22 @@
     }
     return value_of<ECCs>(obj);
   });
+}
+
+/// The `min_members` argument: it arrives as a 64-bit integer and is narrowed to size_t, the type
+/// class sizes are compared in.
+std::size_t min_members_arg(PyObject* obj) {
+  return static_cast<std::size_t>(arg<std::uint64_t>(obj, "min_members"));
+}
+
+/// The options of a Quartz-ready export from the `swap_rules` and `strict` arguments. They are
+/// converted in that order, so when both are wrong the error names `swap_rules`. The fields are set
+/// by name: both are bool, and a mix-up by position would compile.
+QuartzReadyOptions ready_options_arg(PyObject* swap_rules, PyObject* strict) {
+  QuartzReadyOptions options;
+  options.swap_rules = arg<bool>(swap_rules, "swap_rules");
+  options.strict = arg<bool>(strict, "strict");
+  return options;
 }
 
 PyObject* verify_eccs(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -76,9 +92,7 @@
     std::optional<ECCs> copies;
     const ECCs& eccs = every_copy(eccs_arg(a[0]), copies);
     const Evaluator evaluator = arg<Evaluator>(a[1], "evaluator");
-    // min_members arrives as a 64-bit integer and is narrowed to size_t, the type class sizes are
-    // compared in.
-    const auto min_members = static_cast<std::size_t>(arg<std::uint64_t>(a[2], "min_members"));
+    const std::size_t min_members = min_members_arg(a[2]);
     std::vector<std::pair<std::size_t, std::uint64_t>> near;
     // `near` receives (position in `keys`, other key) pairs for the boundary classes, filled by
     // the same call.
@@ -125,16 +139,20 @@
       throw ErrorAlreadySet{};
     }
   };
-  set("entries", to_py(static_cast<std::uint64_t>(s.entries)));
-  set("circuits", to_py(static_cast<std::uint64_t>(s.circuits)));
-  set("classes", to_py(static_cast<std::uint64_t>(s.classes)));
-  set("swap_entries", to_py(static_cast<std::uint64_t>(s.swap_entries)));
-  set("skipped_classes", to_py(static_cast<std::uint64_t>(s.skipped_classes)));
-  set("swap_only_classes", to_py(static_cast<std::uint64_t>(s.swap_only_classes)));
-  set("sum_only_entries", to_py(static_cast<std::uint64_t>(s.sum_only_entries)));
-  set("renamed_duplicate_entries", to_py(static_cast<std::uint64_t>(s.renamed_duplicate_entries)));
-  set("mixed_slot_entries", to_py(static_cast<std::uint64_t>(s.mixed_slot_entries)));
-  set("skipped_members", to_py(static_cast<std::uint64_t>(s.skipped_members)));
+  // Counts are widened to uint64, the integer type to_py takes.
+  const auto set_count = [&](const char* key, std::size_t count) {
+    set(key, to_py(static_cast<std::uint64_t>(count)));
+  };
+  set_count("entries", s.entries);
+  set_count("circuits", s.circuits);
+  set_count("classes", s.classes);
+  set_count("swap_entries", s.swap_entries);
+  set_count("skipped_classes", s.skipped_classes);
+  set_count("swap_only_classes", s.swap_only_classes);
+  set_count("sum_only_entries", s.sum_only_entries);
+  set_count("renamed_duplicate_entries", s.renamed_duplicate_entries);
+  set_count("mixed_slot_entries", s.mixed_slot_entries);
+  set_count("skipped_members", s.skipped_members);
   // (name, classes) in order, (name, members) likewise, and (family, gates) for the symbolic
   // families among them
   std::vector<std::pair<std::string, std::uint64_t>> unsupported, members, families;
@@ -161,9 +179,7 @@
     unpack(args, kwargs, "write_quartz_ready", {"eccs", "filepath", "swap_rules", "strict"}, 4, a);
     const ECCs& eccs = eccs_arg(a[0]);
     const std::string path = path_arg(a[1]);
-    // Aggregate initialisation fills fields in declaration order, so swap_rules must stay first
-    // and strict second here and in the other two writers.
-    const QuartzReadyOptions options{arg<bool>(a[2], "swap_rules"), arg<bool>(a[3], "strict")};
+    const QuartzReadyOptions options = ready_options_arg(a[2], a[3]);
     // dump_quartz_ready writes the file, and the summary it returns becomes the Python dict.
     return summary_to_py(dump_quartz_ready(eccs, path, options));
   });
@@ -179,7 +195,7 @@
     // json_exact picks the JSON form: exact Quartz output, or the Quartz-ready rules, which alone
     // produce a summary.
     const bool exact = arg<bool>(a[3], "json_exact");
-    const QuartzReadyOptions options{arg<bool>(a[4], "swap_rules"), arg<bool>(a[5], "strict")};
+    const QuartzReadyOptions options = ready_options_arg(a[4], a[5]);
     // Both writers only read the set, which the caller keeps alive: it holds the interpreter lock
     // throughout, and polls for interrupts on behalf of the other thread.
     std::optional<QuartzReadySummary> summary;
@@ -210,7 +226,7 @@
     PyObject* a[3];
     unpack(args, kwargs, "quartz_ready_text", {"eccs", "swap_rules", "strict"}, 3, a);
     const ECCs& eccs = eccs_arg(a[0]);
-    const QuartzReadyOptions options{arg<bool>(a[1], "swap_rules"), arg<bool>(a[2], "strict")};
+    const QuartzReadyOptions options = ready_options_arg(a[1], a[2]);
     // The same rules as write_quartz_ready, returned as a Python str instead of written to a file,
     // with no summary.
     return to_py(quartz_ready_json(eccs, options));
@@ -265,8 +281,7 @@
     PyObject* a[2];
     unpack(args, kwargs, "count_classes", {"eccs", "min_members"}, 2, a);
     const ECCs& eccs = eccs_arg(a[0]);
-    // Narrowed to size_t, as in class_keys.
-    const auto min_members = static_cast<std::size_t>(arg<std::uint64_t>(a[1], "min_members"));
+    const std::size_t min_members = min_members_arg(a[1]);
     return to_py(static_cast<std::uint64_t>(eccs.count_classes(min_members)));
   });
 }
